The header comment of this benchmark promises PNG and J7 decoding from memory, but no benchmark measures PNG, so a slowdown in that decoder goes unnoticed. Add a PNG decode benchmark whose rate is directly comparable with the J7 one: same picture size, decoded bytes counted. The input should be identical on every run and need no file on disk, and a failed decode should be reported as an error.

The comment at the top names PNG next to J7, yet nothing here calls the PNG decoder. BM_J7Decode reports its rate over a payload of 512 * 512 * 4 bytes, and PNG has no figure to set beside it. The program already offers `png_decode_memory`, with the same parameters as `jpred_decode_memory`, so what is missing is an input and a loop around that call.

The input is the harder part. `png_write_rgba` could produce one, but it writes through the file layer, so the benchmark would need a writable directory and would have to read the file back. Calling libpng directly would give the benchmark a dependency that only the image code needs today. zlib is already used in this file, and a minimal PNG is small enough to assemble with it: the signature, then IHDR, IDAT and IEND, each with a big-endian length and a CRC over type and body. So I build the bytes in memory with `compress` and `crc32`.

The contents matter for the figure. A single repeated value would make the inflate step almost free, and using filter type 0 on each row would leave out the unfiltering work. I therefore draw each byte from 0 to 15 with a generator seeded with 1, which leaves deflate some real work, and I cycle the row filter through the five PNG types. Any byte values are legal after any filter type, so the rows need no real filtering beforehand. The decoded colours are meaningless, which does not matter because only the time is of interest.

For a side of 512, the width and height fields in IHDR are each 00 00 02 00, followed by bit depth 8 and colour type 6, which is RGBA. The uncompressed rows come to 512 * 2049 = 1,049,088 bytes, of which 512 are filter bytes. I count only the 1,048,576 pixel bytes per pass, because that is what BM_J7Decode counts, so the two rates can be compared directly. Today, a run filtered to PNG benchmarks finds none in this file; afterwards it gives one row with a bytes-per-second figure.

Because the PNG is assembled by hand, a mistake in a chunk would make the decoder return early, and the benchmark would then show a splendid but false rate. I check the result of `png_decode_memory`, and on false I call `SkipWithError` and leave the loop, so the row shows an error instead of a number. The picture is built before the loop and stays out of the measured time, while `image_free` stays inside it, as it does for J7. There is no separate test to write: a run that finishes without that error confirms that the decoder accepts the assembled picture. `uint32_t` is now used here directly, so I include `stdint.h` rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // read, and PNG and J7 decoding from memory.
 #include <benchmark/benchmark.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include <random>
@@ -44,6 +45,39 @@
         s += "[ " + std::to_string(gen() % 1000) + ".25 " + std::to_string(gen() % 100) + " -3.5 ] name" +
              std::to_string(i) + "\n";
     return s;
+}
+
+static std::string be32(uint32_t v)
+{
+    return {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
+}
+
+static std::string png_chunk(const std::string &type, const std::string &body)
+{
+    // The length covers the body alone, the CRC the type and the body.
+    std::string typed = type + body;
+    uLong crc = crc32(0, (const Bytef *)typed.data(), (uInt)typed.size());
+    return be32((uint32_t)body.size()) + typed + be32((uint32_t)crc);
+}
+
+// A square 8-bit RGBA PNG, the same on every run.
+static std::string png_of_side(int side)
+{
+    std::string raw;
+    std::mt19937 gen(1);
+    for (int y = 0; y < side; y++) {
+        // Each row starts with its filter type; the rows take the five types in turn.
+        raw += (char)(y % 5);
+        for (int i = 0; i < side * 4; i++)
+            raw += (char)(gen() % 16);
+    }
+    uLongf size = compressBound(raw.size());
+    std::string idat(size, '\0');
+    compress((Bytef *)idat.data(), &size, (const Bytef *)raw.data(), raw.size());
+    idat.resize(size);
+    // Bit depth 8, colour type 6 (RGBA), then default compression, filtering and no interlace.
+    std::string ihdr = be32(side) + be32(side) + std::string("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", ihdr) + png_chunk("IDAT", idat) + png_chunk("IEND", "");
 }
 
 static void BM_GzipRead(benchmark::State &state)
@@ -99,4 +133,20 @@
 }
 BENCHMARK(BM_J7Decode);
 
+static void BM_PngDecode(benchmark::State &state)
+{
+    std::string png = png_of_side(512);
+    for (auto _ : state) {
+        Image img = {};
+        if (!png_decode_memory((const unsigned char *)png.data(), png.size(), "bench", &img)) {
+            state.SkipWithError("PNG decode failed");
+            break;
+        }
+        image_free(&img);
+    }
+    // Decoded pixel bytes, as in BM_J7Decode, so the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * 512 * 512 * 4);
+}
+BENCHMARK(BM_PngDecode);
+
 BENCHMARK_MAIN();
